Asking a layer which accessible item lies at a screen point can name the wrong item. The answer follows the reading order, so an item that `z` raises above a later sibling loses to the one beneath it. An item scrolled out of a clipping view is still found where the clip hides it, for example in place of a heading above the list. The point query should return the topmost drawn item there and pass over items clipped away at that point. A screen reader user who explores by pointer or touch should hear what is shown. Reading order and reported rectangles must stay as they are.

`childAt` takes the list from `children()`, walks it from the end and returns the first interface whose rectangle contains the point. Its comment says that the one drawn last is on top. That sentence is true of drawing, but the list is not in drawing order, so the loop applies a correct rule to the wrong sequence.

The list is built for reading. `inReadingOrder` starts from `childItems()`, which ignores `z`, and for a scrolling view it arranges the items row by row as they lie. Qt Quick draws siblings by ascending `z`, and only siblings with equal `z` are drawn in child order. The two orders therefore agree in simple layouts and part as soon as an item is raised or a view's items are re-sorted.

Take two overlapping siblings that both cover (0, 0) to (99, 99) on the screen, the first with `z` 1 and the second with `z` 0. At the point (50, 50) the present loop starts from the second item, finds the point inside it and returns it, although the first is painted over it. With drawing order as the criterion, the comparison finds 1 greater than 0 and the first item is returned.

The second weakness is clipping. The only geometric test is `iface->rect().contains(x, y)`, and that rectangle describes the whole item, whether or not an ancestor cuts part of it off. Suppose the window is at the screen origin, a heading occupies y 0 to 49, and after it comes a clipping view that starts at y 50 and is 200 high. A card scrolled to y 20 with height 60 reaches up behind the heading. At y 30 the present loop meets the card first and returns it, while the user sees the heading. The view's area covers y 50 to 249, so a clip test rejects the card at y 30 and the heading is found. At y 60 the card is inside the view and is still the answer.

Reordering `children()` itself would be the shortest route, but it is the wrong one. `childCount`, `child` and `indexOfChild` depend on that list too, and a reader moving from item to item needs the reading order. Sorting by `z` there would repair the point query by spoiling navigation. The drawing order belongs in `childAt` alone, which still begins with `children()` and so keeps respecting what a cover hides.

Comparing the `z` of two candidates directly is not enough either. The list looks through plain items, so two entries may sit at different depths, and `z` only has meaning among siblings. I need the nearest common ancestor and the two children of it through which the candidates are reached. Their `z` decides, and if it is equal, the one that comes later in `childItems()` is on top. For example, if a plain item with `z` 2 holds a button with `z` 0 and a sibling of that plain item is an element with `z` 1, the button is drawn above the element, although its own `z` is lower.

That climb needs two guarantees: the candidates share an ancestor, and neither contains the other. Both hold here. Every entry lies inside the layer's item, so the climb ends there at the latest. The descent also stops at each element, so an element and something inside it never appear in the same list. Because of this, a child with negative `z`, which is drawn behind its own parent, needs no special case.

For clipping I walk from the candidate's parent up through all its ancestors and test each one that has `clip()` set. The candidate itself is left out, because its own clip cuts its contents and not the rectangle it occupies. Ancestors outside the layer are included, since a clip further out hides the item just as well.

The clip areas have to be measured in the same screen coordinates as the item rectangles. `rect()` already contains that calculation: it maps the full rectangle to the scene, which brings in scale, and then maps the position to the screen. I move it into a helper that takes any item, so that `rect()` and the clip test round in the same way. The result of `rect()` stays the same, including the empty rectangle for an item without a window. For a rotated clipping item the mapped area is a bounding rectangle, so the test is generous near its corners. That matches how the layer's own rectangle is reported.

The new loop cannot stop at the first hit, because a later entry in reading order may be drawn lower or higher. It keeps the best candidate so far and replaces it only when another one contains the point and is drawn above it. The clip and order checks come before the interface lookup, so an entry that cannot win does not cause one. With equal `z`, no clipping and plain child order, the winner is the last matching entry, exactly as now. A point that hits nothing still gives null.

Two comments need attention. The one at the top of the file says that all four child functions agree on the order, which stops being true for `childAt`, so it should say that the other three share the order and that the point query goes by drawing. A short remark at `inReadingOrder` is also useful, so that nobody takes its result for a stacking order again.

A test should pin down overlapping siblings with different `z`, overlapping siblings with equal `z`, and a raised plain item that holds an element. For clipping, it should query a scrolled card on both sides of the view's edge and expect the heading outside and the card inside. It should also check that `child` and `indexOfChild` keep the reading order when `z` differs, because that is the behaviour a careless fix would break. Comparing `rect()` for a scaled layer would guard the calculation that moves.

@@ -2,8 +2,9 @@
  * Builds a layer's accessibility tree from its Qt Quick items afresh on every query and keeps no
  * list of children. The factory gives this interface to an item that is both an element and a
  * ranked layer, and adopt() swaps out an interface made too early. childCount(), child(),
- * indexOfChild() and childAt() all go through children(), so they agree on the order and on what a
- * cover hides, while announce() tells clients to ask again.
+ * indexOfChild() and childAt() all go through children(), so they agree on what a cover hides. The
+ * first three also share its reading order, while childAt() goes by what is drawn on top at the
+ * point. announce() tells clients to ask again.
  */
 #include "app/LayerAccessible.h"
 
@@ -17,6 +18,25 @@
 #include <algorithm>
 
 namespace {
+
+// The area of the item on the screen, empty while it is in no window.
+QRect screenRect(const QQuickItem *item) {
+    if (!item->window())
+        return QRect();
+    // Mapping the whole rectangle brings in the scale of the item and its ancestors: 100 by 40 at
+    // scale 1.5 is reported as 150 by 60. The position then becomes a screen one.
+    const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    return QRect(item->window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
+}
+
+// Whether an ancestor that clips its contents hides the item at a point of the screen. The item's
+// own clip is left out: it cuts what the item holds, not the item.
+bool isClippedAt(const QQuickItem *item, const QPoint &point) {
+    for (const QQuickItem *up = item->parentItem(); up; up = up->parentItem())
+        if (up->clip() && !screenRect(up).contains(point))
+            return true;
+    return false;
+}
 
 // Qt Quick's `Accessible` attached object of the item, made the first time
 // QML or Qt Quick itself sets one of its properties; it is the item's child.
@@ -27,6 +47,24 @@
         if (qstrcmp(child->metaObject()->className(), "QQuickAccessibleAttached") == 0)
             return child;
     return nullptr;
+}
+
+// Whether a is drawn over b. The two must share an ancestor, and neither may hold the other.
+bool isDrawnAbove(const QQuickItem *a, const QQuickItem *b) {
+    // z counts among siblings only, so both are first replaced by the children of their nearest
+    // common ancestor that lead to them.
+    while (!a->parentItem()->isAncestorOf(b))
+        a = a->parentItem();
+    const QQuickItem *common = a->parentItem();
+    while (b->parentItem() != common)
+        b = b->parentItem();
+    if (a->z() != b->z())
+        return a->z() > b->z();
+    // At equal z the earlier child is drawn first, below the other.
+    for (const QQuickItem *child : common->childItems())
+        if (child == a || child == b)
+            return child == b;
+    return false;
 }
 
 QAccessibleInterface *layerFactory(const QString &className, QObject *object) {
@@ -90,6 +128,7 @@
     QAccessible::updateAccessibility(&reorder);
 }
 
+// The order says nothing of which item is on top where two overlap: isDrawnAbove() tells that.
 QList<QQuickItem *> LayerAccessible::inReadingOrder(const QQuickItem *item) {
     QList<QQuickItem *> children = item->childItems();
     // A scrolling view keeps the items it reuses in no order of its own:
@@ -172,13 +211,7 @@
 }
 
 QRect LayerAccessible::rect() const {
-    QQuickItem *i = item();
-    if (!i->window())
-        return QRect();
-    // Mapping the whole rectangle brings in the scale of the item and its ancestors: 100 by 40 at
-    // scale 1.5 is reported as 150 by 60. The position then becomes a screen one.
-    const QRectF scene = i->mapRectToScene(QRectF(0, 0, i->width(), i->height()));
-    return QRect(i->window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
+    return screenRect(item());
 }
 
 QAccessibleInterface *LayerAccessible::parent() const {
@@ -216,13 +249,24 @@
 
 QAccessibleInterface *LayerAccessible::childAt(int x, int y) const {
     const QList<QQuickItem *> all = children();
-    // The one drawn last is on top.
-    for (qsizetype i = all.size() - 1; i >= 0; --i) {
-        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(all[i]);
-        if (iface && iface->rect().contains(x, y))
-            return iface;
-    }
-    return nullptr;
+    const QPoint point(x, y);
+    const QQuickItem *topmost = nullptr;
+    QAccessibleInterface *hit = nullptr;
+    // The list is in reading order, so every item at the point is weighed: the one drawn over the
+    // others is the answer.
+    for (QQuickItem *candidate : all) {
+        // Scrolled out of a view, an item keeps its rectangle but does not show there.
+        if (isClippedAt(candidate, point))
+            continue;
+        if (topmost && !isDrawnAbove(candidate, topmost))
+            continue;
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(candidate);
+        if (iface && iface->rect().contains(point)) {
+            topmost = candidate;
+            hit = iface;
+        }
+    }
+    return hit;
 }
 
 QString LayerAccessible::text(QAccessible::Text t) const {
